With clock control on, POST /clock only moves the harness clock by a relative step. A browser test that repeats a step overshoots, and it can learn the current total only by posting an advance, even one of 0.

Let GET /clock answer the total as {"ok": seconds}, and let POST /clock take {"advanceToSeconds": N} to bring the clock to that total. The clock must never go back, and one request still moves it by at most one day; a refused target gets a 400 naming the accepted range. A body with both keys is refused. Requests with only advanceSeconds keep their answers.

Today answer_clock understands one key, advanceSeconds, and adds its value to clock.ahead_seconds. The atomic += returns the new sum, and that sum is the answer. This suits a test that owns a fresh harness and sends each advance exactly once. It suits a test less well when it cares about where the clock stands rather than how far it has just moved.

The cause is that the request is relative. If the total is 0 and a test posts {"advanceSeconds": 1750}, the answer is 1750. If the same step runs again, the answer is 3500. The administrator session in this program has an idle limit of 1800 seconds, so a test that means to stop just short of that limit would land well past it. Nothing in the request lets the test say that it wants 1750 and no more.

Reading the clock is awkward for the same reason. The total appears only in the answer to a POST, so a test has to send an advance of 0 to learn it. That works, because 0 is inside the accepted range, but it uses a request meant to move the clock as a query. A GET on the same path says what is meant, and it can return the same {"ok": total} object, so a test needs only one way to read the answer.

For the target I add a second key to POST /clock, advanceToSeconds, rather than a second route. Both forms move the same counter and answer with the same total, and the parsing and nesting checks already sit at the top of answer_clock. The value counts seconds ahead of the real clock, which is exactly what the existing answer reports. A test can therefore read the total, add its own offset, and post the sum as a target.

The target must not be a plain store. AppState reads this clock as monotonic time, so a target below the current total has to be refused, because it would make time run backwards. I also keep the existing rule that one request moves the clock by at most 86400 seconds, measured from the current total and not from zero. Several relative advances can already carry the total beyond one day, and a fixed ceiling on the target would make the new form useless from then on.

Those two rules make the accepted range run from the current total to the current total plus 86400, and the refusal can say so directly. With the total at 90, {"advanceToSeconds": 60} gets status 400 and the text "advanceToSeconds: 90..86490". This follows the shape of the existing "advanceSeconds: 0..86400" text and tells the author of the test where the clock stands. A target equal to the current total is accepted and moves nothing, which is what makes repeating a step harmless.

Checking the range and then writing the target are two steps, and the harness answers requests on several threads. If another advance landed between them, a simple store could undo it. I therefore use compare_exchange_weak in a loop. When the exchange fails, it loads the current value into total, and the range is checked again against that value before the next attempt. The mutex that serialises commands would be the alternative, but then a clock request would wait for a running command, which it does not do today.

Values of the wrong kind need care. For the target, anything that is not an integer, such as 1.5 or "60", is read as -1. The counter starts at 0 and only ever grows, so -1 is always below the total and falls into the same refusal. An unsigned number too large for std::int64_t becomes negative when it is read, so it is refused as well. The subtraction in the range check runs only once the target is known to be at least the total, so it cannot overflow.

A body that carries both keys is ambiguous. At present the unknown key is ignored, so {"advanceSeconds": 5, "advanceToSeconds": 9} simply advances by 5. Once both keys mean something, choosing one silently would hide a mistake in the test, so I answer 400 and say that only one may be given. A body with neither key, or one that is not an object, still reaches the old check and gets the old text. That text now passes through Json and dump(), which writes the same compact object as the literal did.

The GET route belongs under options.clock_control together with the POST. Without the flag neither is registered, and the comment there has to speak of both routes. One thing still has to be checked: the built page is served from the root, so a file called clock in the page folder would probably compete with the GET route. Such a file seems unlikely. The comment at the head of the file also needs to mention the target form and the read.

A test should start from a total of 0 and see GET answer 0, then post a target of 1750 twice and expect 1750 both times. A relative advance of 30 should then answer 1780, and GET should agree. Targets of 1779 and 88181 should both get 400 with the range 1780..88180, while 88180 itself is accepted. It should also cover a body with both keys, a fractional target, and a harness without the flag, where GET /clock must not answer a total.

@@ -2,13 +2,16 @@
  * Serves the built page and passes POST /call bodies to the command dispatcher, on the loopback
  * address only. HTTP threads share one AppState and Platform, so a mutex lets one command run at a
  * time. When enabled, POST /clock advances the HarnessClock that AppState reads its monotonic time
- * from. run_harness_server blocks while listening, and stop_harness_server ends it from another
- * thread through a shared pointer.
+ * from, by a step or up to a total, and GET /clock answers how far ahead it is. run_harness_server
+ * blocks while listening, and stop_harness_server ends it from another thread through a shared
+ * pointer.
  */
 #include "harness_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <httplib.h>
 
@@ -41,24 +44,62 @@
     return envelope;
 }
 
-// {"advanceSeconds": N} with 0 <= N <= one day moves the clock; the answer is {"ok": total seconds ahead}.
+// One request moves the clock by at most one day.
+constexpr std::int64_t kMaxClockStep = 86400;
+
+void answer_clock_total(httplib::Response& response, std::int64_t total) {
+    response.set_content(Json{{"ok", total}}.dump(), "application/json");
+}
+
+void refuse_clock_request(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(Json{{"err", reason}}.dump(), "application/json");
+}
+
+// Brings the clock to `target` seconds ahead. The clock is monotonic, so a target below the current
+// total is refused, as is one more than kMaxClockStep above it.
+void answer_clock_target(const Json& target, httplib::Response& response, HarnessClock& clock) {
+    // The total is never negative, so -1 sends every other kind of value to the refusal.
+    const std::int64_t wanted = target.is_number_integer() ? target.get<std::int64_t>() : -1;
+    std::int64_t total = clock.ahead_seconds.load();
+    // A failed exchange loads the current value into total, so the range is checked again
+    // when another request moved the clock in between.
+    do {
+        if (wanted < total || wanted - total > kMaxClockStep) {
+            refuse_clock_request(response, "advanceToSeconds: " + std::to_string(total) + ".." + std::to_string(total + kMaxClockStep));
+            return;
+        }
+    } while (!clock.ahead_seconds.compare_exchange_weak(total, wanted));
+    answer_clock_total(response, wanted);
+}
+
+// {"advanceSeconds": N} with 0 <= N <= one day moves the clock by N, {"advanceToSeconds": N} moves it
+// to N seconds ahead; the answer is {"ok": total seconds ahead}.
 void answer_clock(const httplib::Request& request, httplib::Response& response, HarnessClock& clock) {
     // Nesting is checked before parsing. Too deep a body becomes null and malformed JSON becomes a
     // discarded value instead of an exception; neither is an object, so both end in the 400
     // answer.
     const Json body = find_excess_nesting(request.body) ? Json(nullptr) : Json::parse(request.body, nullptr, false);
     const auto seconds = body.is_object() ? body.find("advanceSeconds") : body.end();
+    const auto target = body.is_object() ? body.find("advanceToSeconds") : body.end();
+    if (target != body.end()) {
+        if (seconds != body.end()) {
+            refuse_clock_request(response, "advanceSeconds or advanceToSeconds, not both");
+            return;
+        }
+        answer_clock_target(*target, response, clock);
+        return;
+    }
     // The end test must come first, since the later ones dereference the iterator. A fraction such
     // as 1.5 or a quoted "60" fails the integer test.
-    if (seconds == body.end() || !seconds->is_number_integer() || *seconds < 0 || *seconds > 86400) {
-        response.status = 400;
-        response.set_content(R"({"err":"advanceSeconds: 0..86400"})", "application/json");
+    if (seconds == body.end() || !seconds->is_number_integer() || *seconds < 0 || *seconds > kMaxClockStep) {
+        refuse_clock_request(response, "advanceSeconds: 0.." + std::to_string(kMaxClockStep));
         return;
     }
     // The atomic += returns the new sum, so advances of 60 and then 30 answer 60 and 90. The
     // one-day limit applies per request, not to the total.
     const std::int64_t total = clock.ahead_seconds += seconds->get<std::int64_t>();
-    response.set_content(Json{{"ok", total}}.dump(), "application/json");
+    answer_clock_total(response, total);
 }
 }  // namespace
 
@@ -73,8 +114,12 @@
     server.Post("/call", [&](const httplib::Request& request, httplib::Response& response) {
         response.set_content(answer_call(request.body, state, platform, serial), "application/json");
     });
-    // Without the flag the route is not registered at all, so the clock cannot be moved over HTTP.
+    // Without the flag neither route is registered at all, so the clock cannot be read or moved
+    // over HTTP.
     if (options.clock_control) {
+        server.Get("/clock", [&clock](const httplib::Request&, httplib::Response& response) {
+            answer_clock_total(response, clock.ahead_seconds.load());
+        });
         server.Post("/clock", [&clock](const httplib::Request& request, httplib::Response& response) {
             answer_clock(request, response, clock);
         });
